Tests that compare a record's exported texts look them up in several different ways. When a named value is missing, some of them stop at an exception that does not name it, some compare against an empty string, and the protocol type checks dereference a null pointer. Make these tests state the expected texts as plain data and check them in one way. A missing value should fail under its own name while the remaining values are still checked. The line-count cases should carry their expected load and power themselves. Use neutral sample manufacturer and model texts. Keep every present check.

TextsOf turns one record into a map from exported name to text, and a name that the record does not export is simply absent from that map. That is a sensible base, but the tests built on it read the map in three ways: with operator[], with at() and with count(). Each way treats an absent name differently, and the difference only shows when something breaks.

The operator[] form is used for ups.status and ups.alarm. If the value is absent, the operator inserts an empty string, so the failure says that "" differs from "OL". The test still fails, as it should, but the message cannot tell a value exported with an empty text from a value that is not exported at all.

The at() form is used in the long conversion test and for ups.load and ups.realpower in the line-count test. An absent name throws std::out_of_range there. GoogleTest by default catches the exception and fails the test, but the standard exception does not say which key was asked for, and the rest of the test body does not run.

Take the conversion test and suppose that battery.charge is no longer exported. Today the comparison with "100" throws, and the eight comparisons after it, from battery.voltage to experimental.output.source, never happen. With the new code the test reports "battery.charge is not exported" and still compares every other entry, so one run shows whether the fault is one value or many.

The protocol type test has the same weakness in a harsher form. It dereferences the result of FindQuantity directly, and FindQuantity returns a pointer that is null for an unknown name, as the lookups of this catalogue do. A renamed quantity would therefore be undefined behaviour, most likely a crash of the whole test program, instead of one failed check.

I put the lookup and the comparison in one helper, ExpectTexts, which takes the record and a map of expected texts. It builds the texts once, looks each expected name up with find(), reports an absent one with ADD_FAILURE and goes on to the next. A present value is compared with EXPECT_EQ, and the name is attached to the message. Both outcomes are non-fatal, so one bad entry does not hide another.

Absence is also something that the tests assert on purpose: ups.alarm must not be exported when no flag is reported, and values of lines 2 and 3 must not be exported when those lines are out of use. For this I add a small predicate, Exports, so that the checks read as a boolean instead of a comparison of a count with 1U or 0U. The comment above TextsOf says that the tests check absence with count(), so it has to name Exports instead.

I considered a marker text such as "(not exported)" inside the expected map, which would cover presence and absence with one helper. I prefer not to, because a marker mixes a state with the text of a value, and the line-count test only wants to know whether output.L1-N.voltage exists, not what it says. Changing at() to operator[] everywhere would be shorter, but it would keep the confusion between an empty text and a missing value.

The expected values fit a std::map of strings, which needs no new type and no new header, since TextsOf already returns one. A map visits its entries in name order, not in the order written. That affects only the order of failure messages, because the comparisons do not depend on each other. A map would also silently drop a repeated name, but the names in each table are distinct.

The conversion test becomes one table of fourteen entries, one for each present comparison. The remark about negative zero belongs to battery.current, where the input -0.04 must come out as "0.0", so it stays beside that entry as a comment. The manufacturer and model texts are arbitrary input that should pass through unchanged. I use neutral texts of the same lengths, and the model text keeps its hyphen, space and digits, so the check is as strong as before.

The line-count test hides its expectations in two local arrays indexed by n - 1. For a count of 2, the reader has to take lines_in_use, subtract 1 and find "90" and "300". For a count of 4, the row says that one line is in use, and the arrays then give "10" and "100". I move the two texts into the row, so the case for 2 states "90" and "300" itself and the case for 4 states "10" and "100". The rows that fall back to one line repeat the same texts, which is a fair price, because each row then says in full what it expects.

The check of LinesInUse stays as it is, and so do the conditions n >= 2 and n >= 3. They now compare directly with the boolean from Exports, which gives the same verdict as comparing a count with 1U or 0U, since a map holds a name at most once.

For the protocol types I use a local table and a loop instead of ExpectTexts, because these are properties of a quantity and need no record. The loop follows the same rule: an unknown name fails with "is not in the catalogue" and the loop continues. The six pairs of name and type are the present ones, from "NUMBER" for battery.voltage to "STRING:13" for experimental.output.source.

One cost is that a failure inside ExpectTexts points to the line in the helper and not to the line in the test. The name in the message and the test name printed by GoogleTest make up for that, as each test here calls the helper once. No new test case is needed, since the expectations are the same apart from the sample texts. What is worth trying by hand is a misspelt name in one of the tables, which should fail under that name and leave the other entries compared.

@@ -37,7 +37,7 @@
 }
 
 // Collects the exported name and text of each value of one record; a name the record does not
-// export is simply absent from the map, which the tests check with count().
+// export is simply absent from the map, which the tests check with Exports().
 std::map<std::string, std::string> TextsOf(const Record& record)
 {
     std::map<std::string, std::string> texts;
@@ -45,6 +45,27 @@
         texts[value.quantity->nut] = value.text;
     }
     return texts;
+}
+
+// Says whether the record exports a value under this name.
+bool Exports(const Record& record, const std::string& name)
+{
+    return TextsOf(record).count(name) != 0;
+}
+
+// Checks the text of each named value of one record. A value the record does not export fails
+// under its own name, and the other values are still checked.
+void ExpectTexts(const Record& record, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> texts = TextsOf(record);
+    for (const auto& [name, text] : expected) {
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << name;
+    }
 }
 
 // Each catalogue entry needs a meaning at the same index with the same name, so a new record field
@@ -260,7 +281,7 @@
         record.Set(flag, 1);
     }
     record.Set("OutptSrc", GetParam().source);
-    EXPECT_EQ(TextsOf(record)["ups.status"], GetParam().status);
+    ExpectTexts(record, {{"ups.status", GetParam().status}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,8 +318,8 @@
 {
     Record record;
     record.FlagsNotReported();
-    EXPECT_EQ(TextsOf(record)["ups.status"], "OL");
-    EXPECT_EQ(TextsOf(record).count("ups.alarm"), 0U);
+    ExpectTexts(record, {{"ups.status", "OL"}});
+    EXPECT_FALSE(Exports(record, "ups.alarm"));
 }
 
 // Only flags equal to 1 are listed, comma separated, input before fan as in flag order; TmpFault
@@ -307,14 +328,14 @@
 {
     Record record;
     record.FlagsNotReported().Set("FanFault", 1).Set("InptFail", 1).Set("TmpFault", 0);
-    EXPECT_EQ(TextsOf(record)["ups.alarm"], "input power interrupted, fan fault");
+    ExpectTexts(record, {{"ups.alarm", "input power interrupted, fan fault"}});
 }
 
 TEST(Values, ConvertAndFormatAsDocumented)
 {
     Record record;
-    record.Text("UpsMnu", "DELTA")
-        .Text("UpsMod", "NH-PLUS 20K")
+    record.Text("UpsMnu", "MAKER")
+        .Text("UpsMod", "MODEL-A 20K")
         .Text("UpsVer", "V1.23")
         .Set("EstMinRmn", 120)
         .Set("EstChrgRmn", 100)
@@ -331,27 +352,31 @@
         .Set("OutptPwr1", 2530)
         .Set("OutptPwr2", 2540)
         .Set("OutptPwr3", 2520);
-    const auto texts = TextsOf(record);
-    EXPECT_EQ(texts.at("device.mfr"), "DELTA");
-    EXPECT_EQ(texts.at("ups.model"), "NH-PLUS 20K");
-    EXPECT_EQ(texts.at("ups.firmware"), "V1.23");
-    EXPECT_EQ(texts.at("device.type"), "ups");
-    EXPECT_EQ(texts.at("battery.runtime"), "7200");
-    EXPECT_EQ(texts.at("battery.charge"), "100");
-    EXPECT_EQ(texts.at("battery.voltage"), "271.2");
-    EXPECT_EQ(texts.at("battery.current"), "0.0") << "no negative zero";
-    EXPECT_EQ(texts.at("input.voltage"), "220.5");
-    EXPECT_EQ(texts.at("input.L1-N.voltage"), "220.5");
-    EXPECT_EQ(texts.at("input.frequency"), "50.0");
-    EXPECT_EQ(texts.at("ups.load"), "61");
-    EXPECT_EQ(texts.at("ups.realpower"), "7590");
-    EXPECT_EQ(texts.at("experimental.output.source"), "inverter");
+    const std::map<std::string, std::string> expected = {
+        {"device.mfr", "MAKER"},
+        {"ups.model", "MODEL-A 20K"},
+        {"ups.firmware", "V1.23"},
+        {"device.type", "ups"},
+        {"battery.runtime", "7200"},
+        {"battery.charge", "100"},
+        {"battery.voltage", "271.2"},
+        {"battery.current", "0.0"}, // no negative zero
+        {"input.voltage", "220.5"},
+        {"input.L1-N.voltage", "220.5"},
+        {"input.frequency", "50.0"},
+        {"ups.load", "61"},
+        {"ups.realpower", "7590"},
+        {"experimental.output.source", "inverter"},
+    };
+    ExpectTexts(record, expected);
 }
 
 struct LinesRow {
     const char* name;
     int count;
     int lines_in_use;
+    const char* load;  // ups.load over the lines in use
+    const char* power; // ups.realpower over the lines in use
 };
 
 class LineCount : public testing::TestWithParam<LinesRow>
@@ -370,34 +395,43 @@
         .Set("OutptPwr1", 100)
         .Set("OutptPwr2", 200)
         .Set("OutptPwr3", 400);
-    const auto texts = TextsOf(record);
     const int n = GetParam().lines_in_use;
     EXPECT_EQ(LinesInUse(record.data(), "OutptLines"), n);
-    EXPECT_EQ(texts.count("output.L1-N.voltage"), 1U);
-    EXPECT_EQ(texts.count("output.L2-N.voltage"), n >= 2 ? 1U : 0U);
-    EXPECT_EQ(texts.count("output.L3.power.percent"), n >= 3 ? 1U : 0U);
-    const char* load[] = {"10", "90", "90"};
-    const char* power[] = {"100", "300", "700"};
-    EXPECT_EQ(texts.at("ups.load"), load[n - 1]);
-    EXPECT_EQ(texts.at("ups.realpower"), power[n - 1]);
+    EXPECT_TRUE(Exports(record, "output.L1-N.voltage"));
+    EXPECT_EQ(Exports(record, "output.L2-N.voltage"), n >= 2);
+    EXPECT_EQ(Exports(record, "output.L3.power.percent"), n >= 3);
+    ExpectTexts(record, {{"ups.load", GetParam().load}, {"ups.realpower", GetParam().power}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LineCount,
-                         testing::Values(LinesRow{"One", 1, 1}, LinesRow{"Two", 2, 2},
-                                         LinesRow{"Three", 3, 3}, LinesRow{"Zero", 0, 1},
-                                         LinesRow{"Negative", -1, 1}, LinesRow{"Four", 4, 1}),
+                         testing::Values(LinesRow{"One", 1, 1, "10", "100"},
+                                         LinesRow{"Two", 2, 2, "90", "300"},
+                                         LinesRow{"Three", 3, 3, "90", "700"},
+                                         LinesRow{"Zero", 0, 1, "10", "100"},
+                                         LinesRow{"Negative", -1, 1, "10", "100"},
+                                         LinesRow{"Four", 4, 1, "10", "100"}),
                          RowName());
 
 // Numeric quantities report NUMBER; text quantities report STRING: with their longest length, such
 // as 16 for a record text field.
 TEST(ProtocolType, NumbersAndTextsWithTheirLongestLength)
 {
-    EXPECT_EQ(ProtocolType(*FindQuantity("battery.voltage")), "NUMBER");
-    EXPECT_EQ(ProtocolType(*FindQuantity("ups.load")), "NUMBER");
-    EXPECT_EQ(ProtocolType(*FindQuantity("ups.realpower")), "NUMBER");
-    EXPECT_EQ(ProtocolType(*FindQuantity("device.model")), "STRING:16");
-    EXPECT_EQ(ProtocolType(*FindQuantity("device.type")), "STRING:3");
-    EXPECT_EQ(ProtocolType(*FindQuantity("experimental.output.source")), "STRING:13");
+    const std::map<std::string, std::string> type_of = {
+        {"battery.voltage", "NUMBER"},
+        {"ups.load", "NUMBER"},
+        {"ups.realpower", "NUMBER"},
+        {"device.model", "STRING:16"},
+        {"device.type", "STRING:3"},
+        {"experimental.output.source", "STRING:13"},
+    };
+    for (const auto& [name, type] : type_of) {
+        const Quantity* quantity = FindQuantity(name);
+        if (quantity == nullptr) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(ProtocolType(*quantity), type) << name;
+    }
 }
 
 TEST(ProtocolType, EveryTextFitsItsLength)
